The composer limit tests claim more than they check. The deletion case ends at 10 characters, far below the limit, so it would pass even if deletions were trimmed like pastes. The middle-paste case does not check that the text is reported as cut, and covers neither emoji nor a replaced selection. Letters with combining marks are untested, as are selection bounds inside a surrogate pair or past the end of the text. Please make the tests pin these rules, with failures in the emoji insertion cases identifying the case, so that a regression cannot pass unnoticed. Composer behaviour must not change.

The weak spot is the check under the comment "A deletion is taken as it is". It goes from 8191 letters to 10, and 10 characters never come near `kMaxCharacters`, which is 8192. The contract of `limitEdit` says that an edit which inserts nothing is accepted even when the result is still too long. That rule matters only when the remaining text exceeds the limit, so the present input never reaches it. An implementation that trimmed every over-long result would still satisfy this check.

A concrete pair shows the difference. Today the input is `letters` with `letters.left(10)` and caret 10, and only the text is compared. The new input starts from 5000 'a', 100 'm' and 5000 'z', which is 10100 characters, and deletes the 'm' stretch with the caret at 5000. The remaining 10000 characters are still over the limit, and the expected result is those same 10000 characters, caret 5000 and `cut` false. An implementation that trims to 8192 fails here. I keep the old input as well, and now check its caret and flag too. Since this is a separate rule from pasting, it gets its own test.

The middle paste has a similar gap. It checks the text and a caret of 4192, but not `cut`, so a shortened paste that forgot to say so would pass. Its pasted text is also plain 'm', where one character is one UTF-16 unit, so mixing up the two measures goes unnoticed. With 200 `kSmile` between 4000 'a' and 4000 'z', there is room for 192 of them, and each takes two units. The caret therefore has to land at 4000 + 384 = 4384, whereas a caret counted in characters would give 4192.

The third paste case replaces a selection. The text before it has 100 's' in the middle, and the proposed text has 500 'm' in their place. The surrounding 8000 characters leave room for 192, so the result and caret match those of the plain paste. This pins that the replaced stretch neither comes back nor reduces the room. I choose distinct letters for the head, the tail and the pasted stretch on purpose. If the pasted text repeated its neighbours, the position of the insertion could be read in more than one way, and the test would probably depend on how the comparison is done.

In the append table, the cases next to the full-text one use the family emoji and plain 'x'. A base letter followed by a combining mark is another cluster of several units, and it involves neither a surrogate pair nor an emoji sequence. With 8191 letters already present, three accented letters must shrink to one complete letter with its mark. I write the mark as UTF-8 bytes, because a decomposed literal looks the same as a precomposed one in an editor and could be normalised without anyone noticing.

For `insertWhole`, the only bound inside a pair is a collapsed caret at 2 in "x" plus `kSmile`. The contract applies to either bound, so I add a selection that starts inside a pair and one that ends inside a pair. The first, from 1 to 3 in `kSmile` plus "b", replaces everything and leaves "y" with caret 1. Two more cases use 99 in the three-letter text "abc", once as the end only and once as both bounds, because an out-of-range bound counts as the end of the text.

These short texts make the existing failure message too weak. It prints only `c.before.size()`, and several of the new inputs have size 3. The comparisons of text and caret carry no message at all. A scoped trace with the size and both bounds covers all the checks in the loop and makes the old suffix redundant. I also check there that `cut` is false, since `insertWhole` either inserts the whole text or returns nothing.

I considered relying on the grapheme count alone for the new cases, but a count cannot tell which stretch was shortened or where the caret ended up. Exact expected texts and carets can. All expected values come from the documented contracts and the limit of 8192, so the composer code itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 const QString kSmile = QString::fromUtf8("😀");  // two UTF-16 units, one character
 const QString kFamily = QString::fromUtf8("👨‍👩‍👧");  // eight units, one character
+const QString kAccented = QString::fromUtf8("e\xCC\x81");  // a letter and its mark: two units, one character
 }  // namespace
 
 TEST(ComposerTextLimit, PasteIsCutAtTheCharacterLimitOnACharacterBoundary) {
@@ -22,6 +23,8 @@
         {QString(8188, 'a'), kFamily.repeated(5), kFamily.repeated(4)},
         {QString(), kFamily.repeated(9000), kFamily.repeated(8192)},
         {QString(), QString(9000, 'x'), QString(8192, 'x')},
+        // A letter is not parted from its mark.
+        {QString(8191, 'a'), kAccented.repeated(3), kAccented},
         // Full: nothing more goes in.
         {QString(8192, 'a'), kFamily, ""},
     };
@@ -36,14 +39,37 @@
 }
 
 TEST(ComposerTextLimit, PasteInTheMiddleKeepsTheTextAroundIt) {
-    const QString before = QString(4000, 'a') + QString(4000, 'z');
-    const QString proposed = QString(4000, 'a') + QString(500, 'm') + QString(4000, 'z');
-    const LimitedEdit edit = limitEdit(before, proposed, 4500);
-    EXPECT_EQ(edit.text, QString(4000, 'a') + QString(192, 'm') + QString(4000, 'z'));
-    EXPECT_EQ(edit.caret, 4192);
-    // A deletion is taken as it is.
+    struct Case { QString before; QString proposed; int proposedCaret; QString text; int caret; };
+    const QString head(4000, 'a');
+    const QString tail(4000, 'z');
+    const Case cases[] = {
+        {head + tail, head + QString(500, 'm') + tail, 4500, head + QString(192, 'm') + tail, 4192},
+        // The limit counts characters, the caret counts units.
+        {head + tail, head + kSmile.repeated(200) + tail, 4400, head + kSmile.repeated(192) + tail, 4384},
+        // In place of a selected stretch.
+        {head + QString(100, 's') + tail, head + QString(500, 'm') + tail, 4500, head + QString(192, 'm') + tail, 4192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.size() << " units, caret " << c.proposedCaret);
+        const LimitedEdit edit = limitEdit(c.before, c.proposed, c.proposedCaret);
+        EXPECT_EQ(edit.text, c.text);
+        EXPECT_EQ(edit.caret, c.caret);
+        EXPECT_TRUE(edit.cut);
+    }
+}
+
+TEST(ComposerTextLimit, ADeletionIsTakenAsItIs) {
     const QString letters(8191, 'a');
-    EXPECT_EQ(limitEdit(letters, letters.left(10), 10).text, letters.left(10));
+    const LimitedEdit within = limitEdit(letters, letters.left(10), 10);
+    EXPECT_EQ(within.text, letters.left(10));
+    EXPECT_EQ(within.caret, 10);
+    EXPECT_FALSE(within.cut);
+    // Even when what remains is still over the limit.
+    const QString rest = QString(5000, 'a') + QString(5000, 'z');
+    const LimitedEdit over = limitEdit(QString(5000, 'a') + QString(100, 'm') + QString(5000, 'z'), rest, 5000);
+    EXPECT_EQ(over.text, rest);
+    EXPECT_EQ(over.caret, 5000);
+    EXPECT_FALSE(over.cut);
 }
 
 TEST(ComposerTextLimit, AnEmojiGoesInWholeOrNotAtAll) {
@@ -61,12 +87,20 @@
         {full, 0, 1, kFamily, std::nullopt, 0},
         // A caret between the halves of a pair moves before the pair.
         {"x" + kSmile, 2, 2, "y", "xy" + kSmile, 2},
+        // So does either bound of a selection.
+        {kSmile + "b", 1, 3, "y", QString("y"), 1},
+        {"x" + kSmile, 0, 2, "y", "y" + kSmile, 1},
+        // A bound past the text counts as its end.
+        {"abc", 1, 99, kSmile, "a" + kSmile, 3},
+        {"abc", 99, 99, kSmile, "abc" + kSmile, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.size() << " units, selection " << c.start << " to " << c.end);
         const auto edit = insertWhole(c.before, c.start, c.end, c.emoji);
-        ASSERT_EQ(edit.has_value(), c.want.has_value()) << c.before.size();
+        ASSERT_EQ(edit.has_value(), c.want.has_value());
         if (!edit) continue;
         EXPECT_EQ(edit->text, *c.want);
         EXPECT_EQ(edit->caret, c.caret);
+        EXPECT_FALSE(edit->cut);
     }
 }
